Sorting by subject without its prefix treats "Re: Budget" and "Budget" alike, but some mail programs number their replies and write "Re[2]: Budget", "Re(2): Budget" or "Re^2: Budget". Such a subject keeps its prefix today, so it is sorted under R, away from the rest of its conversation. A reply or forward prefix that carries a number in one of these three forms, directly before the colon, should be dropped just as the plain one is, in any letter case. Still only one prefix should go, and subjects without such a number should normalise as they do now.

normaliseSubject recognises a prefix by comparing the start of the upper-cased subject with three fixed texts: "RE:", "FW:" and "FWD:". In each of them the colon stands directly behind the word. A subject that has anything between the word and the colon matches none of them, so the function treats it as having no prefix.

A numbered reply is exactly that case. "Re[2]: Budget" upper-cases to "RE[2]: BUDGET", and its third character is an opening bracket instead of a colon. Both if conditions are false, nothing is removed, and the loop below them finds no leading blank to strip. The function returns "Re[2]: Budget" as it came in.

That defeats the purpose of the orders that ignore a prefix. "Budget" and "Re: Budget" both become "Budget" and compare as equal, while the numbered reply is compared as text that begins with R. In a long list it can end up far from the messages it belongs to, although the number only says how often the thread has been answered.

The simplest idea is to add more fixed texts, such as "RE[2]:" and "RE[3]:". That does not work, because the number has no natural upper limit and each word would need its own series. The prefix has to be read as a small grammar: a word, an optional count, then a colon. With that shape the plain prefixes are simply the case in which the count is empty, so one rule serves both.

I could also use std::regex for this. The grammar is small enough that a few plain loops are easier to follow, and normaliseSubject probably runs once per message when a list is sorted by one of these orders, so I prefer to keep the matching cheap. A table of words and a table of count styles keep the variable parts in one place, and the only new include is the standard header array.

I accept three count styles: digits in square brackets, digits in round brackets, and digits after a caret with no closing mark. countLength returns the length of such a count at the start of the text, or 0 when there is none. It requires at least one digit, so "Re[]: Budget" keeps its prefix. It also requires the closing mark where the style has one, so "Re[2: Budget" is left alone too.

Restricting the count to digits matters because brackets in a subject often mean something else. "Re[draft]: Budget" might be a tag that somebody typed on purpose, and dropping it would lose information that the order should respect. The colon must follow the count directly for a similar reason: "RE(2) units" is an ordinary text that happens to start with those letters, and it stays whole.

prefixLength tries each word in turn and checks for the colon after the optional count. "FW" is also the start of "FWD", so the order of the words could look important. It is not, because for "FWD: Plan" the word "FW" is followed by a D, which is neither a count nor a colon, and the loop goes on to "FWD". No word can therefore take a prefix that belongs to a longer one.

For "Re[2]: Budget" the new code works out as follows. The word "RE" matches with length 2, and countLength returns 3 for "[2]", so the colon is expected at index 5. It is there, prefixLength returns 6, and the remaining text is " Budget". The existing loop strips the blank, so the result is "Budget" where the present code gives "Re[2]: Budget".

The plain forms have to come out exactly as before. For "Fwd: Plan" the present code removes 4 characters and then the blank, which gives "Plan". In the new code countLength returns 0 behind "FWD", the colon is at index 3, prefixLength returns 4, and the result is "Plan" again. A subject such as "Report" starts with "RE" but has a P where the colon would be, so prefixLength returns 0 and remove_prefix(0) changes nothing.

Only one prefix goes today, because both tests look at the unchanged upper-cased text, and I want to keep that. prefixLength is called once and its result is applied once, so "Re[2]: Fw: Plan" becomes "Fw: Plan", just as "Re: Fw: Plan" does now. Stripping repeatedly would be a different feature and would change results for subjects that are handled today.

The match is made on the upper-cased text while the characters are removed from the subject itself. The present code already relies on the prefix having the same length in both, and the new code relies on it in the same way. Everything that prefixLength accepts is ASCII: the letters of the word, the marks, the digits and the colon. Upper-casing such characters leaves the byte count alone, and the comment in normaliseSubject should say so now that the length is computed. Bounds are checked as well, since a subject like "RE" or "RE[2" can end before the closing mark or the colon.

The signature of normaliseSubject stays, so its callers compile unchanged, but they get shorter text for numbered prefixes. That is the wanted difference, and it reaches the permutations of the two orders that use normalised subjects, SubjectIgnoringPrefix and FromAddress. The comment at the top of this file should mention the numbered form. The comment on the declaration in the header still lists only the three plain prefixes, which is worth extending when the header is next touched.

A test should pin down each count style at least once, with mixed case and a number of more than one digit, for example "re[12]: Plan", "Fw(3): Plan" and "FWD^2: Plan", all giving "Plan". It should also hold the refusals: "Re[]: Plan", "Re[x]: Plan", "Re[2 Plan" and "Re[2] Plan" come back unchanged. Finally, a sort by SubjectIgnoringPrefix of "Re[2]: Beta", "Gamma" and "Alpha" should give positions 2, 0, 1, whereas today the numbered reply comes last.

@@ -2,12 +2,14 @@
  * Builds each message's compared values, sorts a vector of positions with a hand-written quicksort
  * driven by a three-way comparison, and returns that permutation. SortValues::add fills one time
  * per message and, for the subject orders only, one subject, normalised for the orders that ignore
- * a prefix. Comparison picks time or case-insensitive locale comparison by sort order and negates
- * the result for descending. The quicksort only swaps positions, so the values are read but never
- * moved.
+ * a prefix. A prefix is "RE:", "FW:" or "FWD:", or one of these with a count before its colon, as
+ * in "RE[2]:". Comparison picks time or case-insensitive locale comparison by sort order and
+ * negates the result for descending. The quicksort only swaps positions, so the values are read
+ * but never moved.
  */
 #include "engine/MessageOrder.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -19,6 +21,65 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The words that open a reply or forward prefix, in upper case. Their order does not matter: "FW"
+// cannot take "FWD:", because a count or the colon has to follow the word directly.
+constexpr std::array<std::string_view, 3> prefixWords{"RE", "FW", "FWD"};
+
+// The characters around the number of a counted prefix; `close` is '\0' for a style that ends with
+// its last digit.
+struct CountMarks {
+    char open;
+    char close;
+};
+
+// "RE[2]:", "RE(2):" and "RE^2:".
+constexpr std::array<CountMarks, 3> countStyles{{{'[', ']'}, {'(', ')'}, {'^', '\0'}}};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length of the count that `text` starts with, marks included, for example 3 for "[2]: x";
+// 0 when it starts with none. Only digits count, so a tag such as "[draft]" is no count.
+std::size_t countLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    for (const CountMarks& marks : countStyles) {
+        if (text.front() != marks.open) {
+            continue;
+        }
+        std::size_t length = 1;
+        while (length < text.size() && isDigit(text[length])) {
+            ++length;
+        }
+        if (length == 1) {
+            return 0;
+        }
+        if (marks.close == '\0') {
+            return length;
+        }
+        const bool closed = length < text.size() && text[length] == marks.close;
+        return closed ? length + 1 : 0;
+    }
+    return 0;
+}
+
+// The length of the reply or forward prefix that the upper-cased subject starts with, colon
+// included: 3 for "RE: X", 6 for "RE[2]: X", 0 when there is none.
+std::size_t prefixLength(std::string_view upper) {
+    for (const std::string_view word : prefixWords) {
+        if (!startsWith(upper, word)) {
+            continue;
+        }
+        const std::size_t colon = word.size() + countLength(upper.substr(word.size()));
+        if (colon < upper.size() && upper[colon] == ':') {
+            return colon + 1;
+        }
+    }
+    return 0;
 }
 
 class Comparison {
@@ -103,15 +164,11 @@
 } // namespace
 
 std::string normaliseSubject(std::string_view subject, const platform::Locale& locale) {
-    // Both prefix tests look at the unchanged subject, so at most one prefix goes.
+    // The prefix is looked for once, in the unchanged subject, so at most one prefix goes. It is
+    // ASCII throughout, so its length in the upper-cased text holds for the subject as well.
     const std::string upper = locale.upperCase(subject);
     std::string_view result = subject;
-    if (startsWith(upper, "RE:") || startsWith(upper, "FW:")) {
-        result.remove_prefix(3);
-    }
-    if (startsWith(upper, "FWD:")) {
-        result.remove_prefix(4);
-    }
+    result.remove_prefix(prefixLength(upper));
     // Bytes are read unsigned so that UTF-8 bytes above 127 are kept; only space and control bytes
     // go.
     while (!result.empty() && static_cast<unsigned char>(result.front()) <= 32) {
